The shell tests for the terminal wizard stop the first menu with Ctrl+Z and bring it back only once per run, always with Quit selected. A user may well stop the same menu again after fg, and nothing checks that the second return works. Please cover a menu that is stopped twice in one run, the second time with Continue selected. Each return must show the page with the option that was selected at the stop, in raw mode, before a key is sent, and the arrow keys must still work afterwards. Keep the existing single-stop cases and their checks.

Today stopAndResume handles exactly one stop. It moves to Quit, sends Ctrl+Z, types the row's lines to the shell, and waits for firstPage(true) after fg. Then it presses Up, waits for the redraw with Continue selected, and confirms with Enter. The job is never stopped again after it has returned to the foreground, so every row says something about the first return and nothing about a later one.

That gap matters because a stop and a return both change state that has to be right the next time. The terminal mode is handed back to the shell and taken again, the page is drawn afresh, and the selection has to survive. An error in any of these could leave the first return correct and show only on the second. I have no sign that the installer has such an error; the point is that the present checks would not notice one.

The selection is the other half of the gap. Because the only stop happens on Quit, the page expected after fg is always firstPage(true). An installer that kept the selection from an earlier stop, rather than the current one, would satisfy that check. So the second stop should happen with Continue selected, and firstPage(false) should be the page that comes back.

The existing flow already provides the right place for this. After the first return the test presses Up and waits for Continue to be selected, just before it presses Enter. Sending Ctrl+Z at that point gives a second stop with the other option selected and needs no extra navigation. When the menu has come back, the rest of the run can go on to Enter as it does now.

The checks made around a stop should be the same both times: the installer reaches state T, the shell prompt appears, the terminal has the shell's mode, the shell's lines behave, and fg restores the page. Copying that block would give two long versions that could drift apart. I therefore move it into a function, leaveAndReturn, which takes the lines to type and whether Quit was selected when the job stopped.

Pressing an arrow and waiting for the redraw also becomes a small helper, moveOnFirstPage. It notes the output size, sends Down or Up, and waits for the cursor-up sequence followed by the whole page with the expected option selected. Both existing arrow presses have this form, and the second stop needs two more. Noting the size inside the helper means that an earlier drawing of the same page cannot satisfy the wait.

Both helpers use ASSERT macros, and a fatal failure in a void function returns only from that function. If stopAndResume simply called them, it would carry on after a failed stop and wait for text that cannot arrive, with each such wait able to use the whole kPtyTimeout of 15 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed assertion ends the scenario at once.

For the row data I considered turning lines into a list of lists, one per stop. That would allow any number of stops, but it would rewrite every existing row and nest the braces one level deeper. Two stops are enough to tell a first return from a later one, so I prefer a second vector, again, with an empty default. The existing rows stay as they are and still mean a single stop.

Take the row whose lines are just fg. Under the present code the pages are Continue selected, Quit selected after Down, Quit selected again after fg, and Continue selected after Up, and then Enter confirms. With again left empty, the new code goes through the same sequence with the same checks. The one difference is that the output position is noted again before Enter, so the confirmation has to arrive after the last redraw.

Now take a row with fg in both lists. It follows the same path up to the page with Continue selected, then sends Ctrl+Z a second time. The shell must get its prompt and its own mode back, and after the second fg the output must contain firstPage(false). Receiving firstPage(true) there would fail the test, which is exactly the case of a selection remembered from the first stop.

After the second return I also press Down and then Up before Enter. Each press must produce the redraw that starts with the sequence moving five lines up, so the test shows that the menu still reads keys and draws over its own page. The run ends on Continue again, so the checks that follow, from the confirmation line to wizard-ended-1, apply to both kinds of row unchanged.

The new rows should mix the ways of being away rather than only repeat fg. One uses fg both times, one goes through bg before the first fg, and one goes through bg before the second. The last starts with the paste that begins with Down and Ctrl+Z and runs a shell line during each stop. In the bg rows the installer has to stop again for its terminal, and the shell has to list it as stopped before fg is typed, as in the existing rows.

The output position needs care in the shared function. The caller passes a position from before the stop, which is used to find the prompt. In the non-paste case the first position also lies before the redraw with Quit selected, so the same page is already in the output. That is harmless, because the loop takes a fresh position before typing each line, including fg, and the wait for the returned page therefore accepts only what comes after fg.

The shell mode used for comparison is still the one read at the prompt before the installer started, for both stops. Reading it again after the first return would weaken the check, since a mode that was wrongly left behind could become the reference. A SCOPED_TRACE around the second stop tells a failure there from one in the first, as both now come from the same lines of leaveAndReturn.

@@ -171,6 +171,14 @@
          menuLine("\t\x1b[90m↑↓ move · Enter confirm · Esc cancel\x1b[0m");
 }
 
+// Presses Down (to Quit) or Up (to Continue) on the first page and waits for the page drawn over
+// the one before.
+void moveOnFirstPage(Pty& pty, bool toQuit) {
+  const size_t from = pty.Output().size();
+  pty.Send(toQuit ? "\x1b[B" : "\x1b[A");
+  ASSERT_TRUE(pty.WaitFor("\x1b[5A" + firstPage(toQuit), from)) << testing::PrintToString(pty.Output().substr(from));
+}
+
 // The number right after label in the output (the wrapper prints its pid so; the shell's echo
 // of the command holds the label followed by "$$").
 pid_t pidAfter(const std::string& out, const std::string& label) {
@@ -206,42 +214,15 @@
 }
 bool shellSeesTheJobStopped(Pty& pty) { return shellSeesTheJob(pty, true); }
 
-struct ResumeRow {
-  std::string name;
-  bool paste;                      // Down, Ctrl+Z and a command for the shell, in one write
-  std::vector<std::string> lines;  // for the shell, the last one "fg"
-};
-
-// Moves to Quit, stops the installer's job, types the row's lines to the shell, and checks that
-// fg brings the page back drawn, in raw mode, before a key is sent; then Up and Enter choose
-// Continue.
-void stopAndResume(const InteractiveShell& shell, const ResumeRow& row) {
-  Machine m;
-  readyMachine(m);
-  Pty pty(interactiveShell(shell, m));
-  ASSERT_TRUE(pty.WaitFor("shell$ ")) << pty.Output();
-  const struct termios shellMode = pty.Mode();
-  pty.Type("/bin/dash -c 'echo wrapper-$$; \"$0\" --terminal --no-launch; echo wizard-ended-$?' '" +
-           testsupport::InstallerExe() + "'\n");
-  ASSERT_TRUE(pty.WaitFor(firstPage(false))) << pty.Output();
-  pid_t wrapper = pidAfter(pty.Output(), "wrapper-");
-  ASSERT_GT(wrapper, 0) << pty.Output();
-  std::vector<pid_t> children = testsupport::ChildrenOf(wrapper);
-  ASSERT_EQ(children.size(), 1u) << "the installer under wrapper " << wrapper;
-  const pid_t installer = children[0];
-
-  size_t from = pty.Output().size();
-  if (row.paste) {
-    pty.Type("\x1b[B\x1a" "echo AHEAD\r");
-  } else {
-    pty.Send("\x1b[B");
-    ASSERT_TRUE(pty.WaitFor("\x1b[5A" + firstPage(true), from)) << testing::PrintToString(pty.Output().substr(from));
-    pty.Send("\x1a");
-  }
+// After Ctrl+Z was sent to the first page (from is a place in the output before that), waits for
+// the stop, types lines to the shell, the last one "fg", and checks that fg brings the page back
+// drawn, with the same option selected, in raw mode, before a key is sent.
+void leaveAndReturn(Pty& pty, pid_t installer, const struct termios& shellMode, bool quitSelected,
+                    const std::vector<std::string>& lines, size_t from) {
   ASSERT_EQ(pty.WaitStateOf(installer, "T"), 'T') << "not stopped";
   ASSERT_TRUE(pty.WaitFor("shell$ ", from)) << testing::PrintToString(pty.Output().substr(from));
   EXPECT_TRUE(testsupport::SameMode(pty.Mode(), shellMode)) << "the shell's own mode while stopped";
-  for (const std::string& line : row.lines) {
+  for (const std::string& line : lines) {
     from = pty.Output().size();
     pty.Type(line + "\n");
     if (line == "fg") break;
@@ -258,13 +239,56 @@
     }
     EXPECT_EQ(pty.Output().find("Continue?:", from), std::string::npos) << line << ": drawn in the background";
   }
-  // Drawn again after fg, with Quit still selected, in raw mode, before any key is sent.
-  ASSERT_TRUE(pty.WaitFor(firstPage(true), from)) << testing::PrintToString(pty.Output().substr(from));
+  ASSERT_TRUE(pty.WaitFor(firstPage(quitSelected), from)) << testing::PrintToString(pty.Output().substr(from));
   EXPECT_FALSE(pty.Mode().c_lflag & (ICANON | ECHO | ISIG)) << "raw again";
   EXPECT_NE(pty.WaitStateOf(installer, "T", testsupport::Millis(0)), 'T');
+}
+
+struct ResumeRow {
+  std::string name;
+  bool paste;                      // Down, Ctrl+Z and a command for the shell, in one write
+  std::vector<std::string> lines;  // for the shell, the last one "fg"
+  std::vector<std::string> again = {};  // the same for a second stop; empty: stopped only once
+};
+
+// Moves to Quit, stops the installer's job and brings it back with the row's lines; moves up to
+// Continue and, when the row has lines for it, stops the job and brings it back once more; then
+// Enter chooses Continue.
+void stopAndResume(const InteractiveShell& shell, const ResumeRow& row) {
+  Machine m;
+  readyMachine(m);
+  Pty pty(interactiveShell(shell, m));
+  ASSERT_TRUE(pty.WaitFor("shell$ ")) << pty.Output();
+  const struct termios shellMode = pty.Mode();
+  pty.Type("/bin/dash -c 'echo wrapper-$$; \"$0\" --terminal --no-launch; echo wizard-ended-$?' '" +
+           testsupport::InstallerExe() + "'\n");
+  ASSERT_TRUE(pty.WaitFor(firstPage(false))) << pty.Output();
+  pid_t wrapper = pidAfter(pty.Output(), "wrapper-");
+  ASSERT_GT(wrapper, 0) << pty.Output();
+  std::vector<pid_t> children = testsupport::ChildrenOf(wrapper);
+  ASSERT_EQ(children.size(), 1u) << "the installer under wrapper " << wrapper;
+  const pid_t installer = children[0];
+
+  size_t from = pty.Output().size();
+  if (row.paste) {
+    pty.Type("\x1b[B\x1a" "echo AHEAD\r");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(moveOnFirstPage(pty, true));
+    pty.Send("\x1a");
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(pty, installer, shellMode, true, row.lines, from));
+  ASSERT_NO_FATAL_FAILURE(moveOnFirstPage(pty, false));
+  if (!row.again.empty()) {
+    // Now with the other option selected: the page must not come back as the first stop left it.
+    SCOPED_TRACE("the second stop");
+    from = pty.Output().size();
+    pty.Send("\x1a");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(pty, installer, shellMode, false, row.again, from));
+    // The arrow keys still move, and the page is still drawn over itself.
+    ASSERT_NO_FATAL_FAILURE(moveOnFirstPage(pty, true));
+    ASSERT_NO_FATAL_FAILURE(moveOnFirstPage(pty, false));
+  }
   from = pty.Output().size();
-  pty.Send("\x1b[A");
-  ASSERT_TRUE(pty.WaitFor("\x1b[5A" + firstPage(false), from)) << testing::PrintToString(pty.Output().substr(from));
   pty.Send("\r");
   ASSERT_TRUE(pty.WaitFor("\x1b[36mContinue?:\x1b[0m \x1b[90mContinue\x1b[0m\r\n", from))
       << testing::PrintToString(pty.Output().substr(from));
@@ -286,6 +310,10 @@
       {"bg, a shell line, fg", false, {"bg", "echo marker-$((6*7))", "fg"}},
       {"kill -CONT then fg", false, {"kill -CONT %1", "fg"}},
       {"a paste that begins with Ctrl+Z, then fg", true, {"echo marker-$((6*7))", "fg"}},
+      {"fg, stopped again, fg", false, {"fg"}, {"fg"}},
+      {"bg then fg, stopped again, fg", false, {"bg", "fg"}, {"fg"}},
+      {"fg, stopped again, bg then fg", false, {"fg"}, {"bg", "fg"}},
+      {"a paste, fg, stopped again, a shell line, fg", true, {"echo marker-$((6*7))", "fg"}, {"echo marker-$((6*7))", "fg"}},
   };
   for (const ResumeRow& row : rows) {
     SCOPED_TRACE(shell.name + ": " + row.name);
